Cells longer than 32 characters can sort in the wrong order. When two long texts differ early on only by an accent, that accent settles their order, even if a different letter further along should outweigh it under the locale's rules. The same text stored with composed and with decomposed accents can also get two ranks instead of sharing one. Long cells should follow the collator's order over their first `comparedCharacters` characters, as the list promises. Cells of up to 32 characters must keep their present order among themselves, and a ranking must still stop promptly when asked.

`ranks` compares texts in two stages today. It builds a collation key from the first `keyPrefix` characters of each text, which is 32, and lets those keys decide whenever they differ. Only when two keys tie and at least one text is longer than 32 characters does it call `collator.compare` on up to `comparedCharacters` characters of both texts. That scheme assumes that a difference between two prefixes is also the difference between the whole texts.

The assumption holds for plain code-unit comparison but not for locale-aware collation. A collator typically weighs base letters across the entire string first and looks at accents only if all the base letters agree. An accent near the start is therefore a weak difference, and a base letter near the end is a strong one. A prefix key cannot know that a stronger difference follows after character 32, so it reports the weak one as final, and the second stage never runs.

Take text A as "é", then 39 times "x", then "a", and text B as "e", then 39 times "x", then "b". Both have 41 characters. Under a locale such as English, where é is an accented e, the present keys cover "é" or "e" and 31 times "x". B's key is the lower one, so B gets rank 0 and A gets rank 1. Over the full texts the base letters differ at the last position, where a comes before b, so A belongs first. With keys taken from up to 256 characters, A gets rank 0 and B gets rank 1.

The second example concerns where the cut falls. Let A be a composed "é" and 31 times "x", which is 32 characters, and let B be "e", a combining acute accent and 31 times "x", which is 33. A collator that honours canonical equivalence treats them as equal. At present B's prefix holds only 30 of its x characters, so its key sorts before A's and the ranks are 1 for A and 0 for B. With whole keys both texts get rank 0. A cut through a letter pair that a language sorts as one letter, such as the Czech "ch", does similar harm.

I considered keeping the prefix keys and trusting them only when they differ in a base letter. `QCollator` offers case sensitivity, numeric mode and punctuation handling, but no way to ask at which level two keys differ. Stripping accents before building the prefix key is no answer either, because some languages sort an accented letter as a letter of its own, and the stripped key would then decide wrongly. Moving the cut to a better place would address the second example but not the first.

Going to the full comparison whenever either text is longer than 32 characters would give the right order, but it would call `textAt` twice inside every such comparison, and the sort makes many comparisons per text. Building one key per text from its first `comparedCharacters` characters gives the same information and asks for each text once. The comparison is then just a comparison of two keys. It also removes a small inconsistency: the keys are built from case-folded text, while the second stage passes unfolded text to the collator. With a single kind of key, all pairs are judged by the same rule.

The cost is real, since building keys is most of a ranking's time. A cell of up to 32 characters yields exactly the key it yields today. A longer one contributes at most 256 characters instead of 32, which is eight times as many, and its key takes correspondingly more memory for the duration of the call. In return, the sort no longer fetches texts at all. I accept that trade because the limit is fixed however long a cell is, and because the short prefix is exactly what makes the order wrong.

The longer keys affect stopping. The key loop asks `stop` once every 4096 texts, and each of those texts may now take eight times the work. I give the loop its own interval of 512 texts, so that the largest number of characters put into keys between two checks stays the same: 4096 times 32 equals 512 times 256. The sort keeps its interval of 4096 comparisons. An abandoned ranking still returns an empty vector, and a caller only sees `stop` being asked more often during the first phase.

Callers otherwise need no change. The catalogue model passes the ranks on to `orderedByRank`, and that keeps working because ranks are still derived from a sorted order with ties sharing a rank. `textAt` is now asked for `comparedCharacters` characters of each position from the start, a request it already has to serve for tied texts. Texts that agree in their first 256 characters still tie, since nothing beyond that enters the key.

Tests should fix the locale explicitly, because accent rules depend on it, and should pin the two examples above: ranks 0 and 1 for the first pair, and a shared rank 0 for the second. I would also cover a pair that differs only after character 256 and must tie, a long pair that differs only in case and must tie, and a `stop` that turns true partway through key building. The composed and decomposed pair depends on the collation backend, so that expectation probably belongs only where the backend honours canonical equivalence.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Collation keys are built from the first characters of each text only: building keys is most of
-// a ranking's time. Texts whose starts tie are compared as far as comparedCharacters.
-constexpr qsizetype keyPrefix = 32;
+// How often, in texts, a ranking looks whether it is to stop while it builds the collation keys.
+// Building keys is most of a ranking's time, and each may take comparedCharacters characters, so
+// that this is more often than during the sort.
+constexpr int textsBetweenStops = 512;
 
-// How often, in comparisons, a ranking looks whether it is to stop.
+// How often, in comparisons, a ranking looks whether it is to stop while it sorts.
 constexpr int comparisonsBetweenStops = 4096;
 
 // Thrown from inside the sort to stop it.
 struct Stopped {};
+
+// The collation key of all that counts of a text. A key of a shorter start would not do: a
+// collator weighs the letters of the whole text before any accent, so that an accent early in
+// two texts must not decide their order when a letter further on differs. Nor do starts of one
+// length hold the same letters when one text has its accents composed and the other has not.
+QCollatorSortKey keyOf(const QCollator& collator, const QString& text)
+{
+    // Folded first: under the C locale the collator's keys would otherwise tell case apart.
+    return collator.sortKey(text.left(comparedCharacters).toCaseFolded());
+}
 
 } // namespace
 
@@ -28,27 +39,20 @@
     collator.setNumericMode(false);
 
     std::vector<QCollatorSortKey> keys;
-    std::vector<bool> truncated;
     keys.reserve(size_t(count));
-    truncated.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        if (stop && i % comparisonsBetweenStops == 0 && stop())
+        if (stop && i % textsBetweenStops == 0 && stop())
             return {};
-        const QString text = textAt(i, keyPrefix);
-        // Folded first: under the C locale the collator's keys would otherwise tell case apart.
-        keys.push_back(collator.sortKey(text.left(keyPrefix).toCaseFolded()));
-        truncated.push_back(text.size() > keyPrefix);
+        keys.push_back(keyOf(collator, textAt(i, comparedCharacters)));
     }
 
     int comparisons = 0;
+    // By the keys alone, so that every pair of texts is judged by the same rule and no text is
+    // fetched again while sorting.
     auto compare = [&](int a, int b) {
         if (stop && ++comparisons % comparisonsBetweenStops == 0 && stop())
             throw Stopped{};
-        const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
-        if (byKey != 0 || !(truncated[size_t(a)] || truncated[size_t(b)]))
-            return byKey;
-        return collator.compare(textAt(a, comparedCharacters).left(comparedCharacters),
-                                textAt(b, comparedCharacters).left(comparedCharacters));
+        return keys[size_t(a)].compare(keys[size_t(b)]);
     };
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
